When the user of the add-vault wizard goes back and then forward again, the source vault and destination folder pages rebuild their trees and drop what was chosen there. The user has to find the same vault, or open the same branches down to the same folder, a second time. Returning to either page should show the earlier choice selected again if it is still in the tree. A vault chosen on one source server must not be preselected on a different one. If the earlier choice is gone, nothing should be selected in its place.

Both tree pages do their reading in mvOnSetActive, so they do it every time they are shown and not just the first time. AVSelectVault::mvOnSetActive calls m_tree->clear() and builds the server row and its vault rows again. AVSelectRoot::mvOnSetActive calls mhInitialize on the folder tree, which is declared to build the tree afresh. In both cases the rows the user had chosen are destroyed, and nothing in either function notes which row was current.

The rereading itself is right, and I want to keep it. The comment in AVSelectVault says why: the user may have gone back and picked another server, so the old list cannot be trusted. The same comment says that clearing first leaves an empty tree after a failure, and that mbOnWizardNext then refuses to go on. So the fix is not to skip the read, but to carry the choice across it.

For the vault page, suppose the server reports itself as ARCHIVE1 and has the vaults Drawings and Plans, and the user has Plans current. The user goes back to check the port and comes forward again. Today clear() deletes the Plans row, the same two vaults are added and sorted, and the page comes up with no vault chosen. With the new code the tree carries the list "ARCHIVE1", "Plans" across the rebuild, and Plans is the current row again when the page appears.

The folder page costs the user more. Take a folder Released inside Engineering on the connected server. After the rebuild the user has to open Engineering again just to see Released, because the control is documented to read sub-folders only when a branch opens. The new code follows the texts of the server row, "Engineering" and "Released", opens each row on the way down and makes Released current.

I identify a choice by the texts of its rows from the top-level row down, and not by the vault name or folder name alone. A bare vault name would be wrong across servers: if the user switches from ARCHIVE1 to another server that also has a vault called Plans, preselecting it would suggest a choice the user never made there. Since the first text is the name in the server row, that second server fails to match at the first step and no row is chosen.

For the folder tree I could have compared the result of moGetItemPath with the earlier path. That would mean walking the tree to look for a match, and with lazy reading the walk would have to open branches merely to look inside them, including those of remote computers. Following the recorded texts opens only the rows that lead to the folder, so the extra reads are limited to that one line of descent.

The record has to outlive one activation. If it were a local variable in mvOnSetActive, a listing that fails once would lose the choice for good, because the tree is empty the next time the page is shown. The page classes have no member for it, and their declarations are best left alone for something this local. A dynamic property on the tree widget is a reasonable home: it lives as long as the tree, survives clear(), and needs nothing outside this file.

What counts as a choice needs care. On the vault page the server row can be current too, for instance because the view received focus, and it is not a vault. I therefore record the current row only if it has a parent. On the folder page I record it only if its Qt::UserRole data is ikFolder, which leaves out the computer rows and the remote group. When the current row is not a choice, the earlier record stays as it is.

That last rule gives a useful result when the user moves between servers. If Plans was recorded for ARCHIVE1, and the user visits a second server without picking a vault there and then returns to ARCHIVE1, the record still says "ARCHIVE1", "Plans" and the row is chosen again. If a vault is picked on the second server, that one replaces the record at the next activation, so there is always at most one remembered choice per tree.

The choice may have disappeared in the meantime. If Released has been deleted, the search under Engineering finds no row with that text and restoreChoice returns without setting a current item. I deliberately do not fall back to the parent folder, because the user could then press Next and place the vault somewhere they did not pick. Engineering stays open, though, which shows the user where the folder used to be.

The order of the calls matters in both functions. Recording must come before clear() and before mhInitialize, since the item pointers are dead afterwards. Restoring on the vault page comes after sortChildren and after the root row is expanded, when every vault row exists. On the folder page it is guarded by SUCCEEDED on the result of mhInitialize, because after a failure there is no complete tree to search, and the control shows that failure itself.

I rely on setExpanded triggering the folder control's own reading before it returns. That is probably so, because the control reads when a branch opens and Qt delivers such signals directly within one thread, but it should be checked with a folder at least two levels deep. If a row is already open after the rebuild, expanding it again does nothing and its children are probably already there. A read that fails during the descent simply ends in no match.

One side effect is visible to a caller: returning to the folder page with a nested folder recorded makes the control read those branches at once, so miReadCount can be higher than before on a second activation. On the first activation the tree has no current row and no record, so restoreChoice returns immediately. I also call scrollToItem after setCurrentItem, because the page may not be visible yet when it is activated, and a chosen row far down a long list would otherwise be out of view.

A test should choose a vault, activate the page again and expect the same text in the current row under the same server row. It should then have the source report another server name with an equally named vault and expect no vault to be current. Another case should make one listing fail and the next succeed, and expect the vault back. For the folder page, a nested folder should survive a second activation with mbGetSelectedFolder giving the same path, and a folder removed in between should leave no folder selected.

@@ -4,7 +4,8 @@
  * first, then one of its vaults is logged in to, then the destination folder is stored and the job
  * run under a progress dialog. A page's mbOnWizardNext checks the input, makes the logic's call,
  * and answers false after a message when either fails. Later pages read what earlier ones left in
- * the logic, so the order of the pages is fixed.
+ * the logic, so the order of the pages is fixed. The two tree pages read their rows again each time
+ * they are shown; the vault or folder chosen before is then chosen again if it is still there.
  */
 #include "modules/replication/mirrovane/addvaultwizard.h"
 
@@ -29,9 +30,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -77,6 +80,59 @@
     // reason, an empty line and 0x8004024D.
     alertpane::prompter().messageBox(hs::format(QStringLiteral("%s\n\n0x%08X"), reason, unsigned(hr)),
                                      MB_OK | MB_ICONWARNING);
+}
+
+// The dynamic property in which a page's tree carries the user's last choice. It stays with the
+// widget when the rows are cleared, so a choice also outlives a reading that failed.
+constexpr char kChoiceProperty[] = "mvLastChoice";
+
+// The texts of the rows from the top-level one down to the item.
+QStringList rowTrail(const QTreeWidgetItem *item)
+{
+    QStringList trail;
+    for (; item; item = item->parent())
+        trail.prepend(item->text(0));
+    return trail;
+}
+
+// The row directly below the parent that bears the text; null when there is none.
+QTreeWidgetItem *childRow(const QTreeWidgetItem *parent, const QString &text)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *child = parent->child(i);
+        if (child->text(0) == text)
+            return child;
+    }
+    return nullptr;
+}
+
+// Notes the item as the tree's last choice. To be called before the rows are read again, while
+// the item still exists.
+void keepChoice(QTreeWidget *tree, const QTreeWidgetItem *item)
+{
+    tree->setProperty(kChoiceProperty, rowTrail(item));
+}
+
+// Makes the noted choice the current row again. The whole trail has to match, so a vault of the
+// same name on another server is not taken for it. When a row of the trail is missing, nothing is
+// chosen, rather than a neighbour or a parent the user did not pick.
+void restoreChoice(QTreeWidget *tree)
+{
+    const QStringList trail = tree->property(kChoiceProperty).toStringList();
+    if (trail.isEmpty())
+        return;
+    QTreeWidgetItem *item = childRow(tree->invisibleRootItem(), trail.first());
+    for (qsizetype i = 1; item && i < trail.size(); ++i) {
+        // The folder tree reads the rows below a branch when the branch opens, so it is opened
+        // before its children are looked through.
+        item->setExpanded(true);
+        item = childRow(item, trail.at(i));
+    }
+    if (!item)
+        return;
+    tree->setCurrentItem(item);
+    // The page may not be visible yet, in which case the view does not scroll by itself.
+    tree->scrollToItem(item);
 }
 
 class AVWelcome : public CWizardPage
@@ -247,6 +303,11 @@
 
 void AVSelectVault::mvOnSetActive()
 {
+    // The current vault is noted before its row goes. The server's own row is no choice; with it
+    // or with no row current, the choice noted earlier stays.
+    const QTreeWidgetItem *chosen = m_tree->currentItem();
+    if (chosen && chosen->parent())
+        keepChoice(m_tree, chosen);
     // The list is read again whenever the page is shown, since the user may have gone back and
     // picked another server. Clearing first means that a failure leaves an empty tree, for which
     // mbOnWizardNext refuses to go on.
@@ -273,6 +334,9 @@
     }
     root->sortChildren(0, Qt::AscendingOrder);
     root->setExpanded(true);
+    // The trail begins with the server's name, so this finds a row only on the server on which the
+    // vault was chosen.
+    restoreChoice(m_tree);
     CWizardPage::mvOnSetActive();
 }
 
@@ -312,9 +376,15 @@
 
 void AVSelectRoot::mvOnSetActive()
 {
+    // The current folder is noted before the tree is built afresh. Computers and the group of
+    // remote computers are no choice; with one of them current, the folder noted earlier stays.
+    const QTreeWidgetItem *chosen = m_tree->currentItem();
+    if (chosen && chosen->data(0, Qt::UserRole).toInt() == replication::VaultFolderTreeCtrl::ikFolder)
+        keepChoice(m_tree, chosen);
     // The folders come from the destination's manager, not from the source connected on the
-    // earlier pages.
-    m_tree->mhInitialize(m_logic.mpoGetDestination());
+    // earlier pages. A failure is shown by the tree itself and leaves nothing to choose from.
+    if (SUCCEEDED(m_tree->mhInitialize(m_logic.mpoGetDestination())))
+        restoreChoice(m_tree);
     CWizardPage::mvOnSetActive();
 }
 
